The table test of MakeDownloadUrl always passes the start URL "http://site.test/index.html", so no case in it has a start URL that names a port. Credentials belong to the start URL's scheme, host and port, and a project may well start on a port such as 8080. Please cover http start URLs with a written port, including ":80", in matching and non-matching cases. The existing cases should keep their meaning.

InsertsCredentialsOnlyWhereTheyBelong takes the file URL, user, password and expected text from the table, but the start URL is a literal in the test body. The port comparison is therefore exercised from one side only: the file URL may write a port, while the start URL always relies on the default of 80. If MakeDownloadUrl ignored a port written in the start URL, this test would not notice. OtherScheme has a related weakness. Its https file and the http start both omit the port, so they differ in default port as well as in scheme, and the case cannot show that the scheme alone is enough to keep credentials out.

The start URL has to become part of a case. I could write a second TEST_P with its own struct, or a plain TEST with a fixed start on port 8080, but either would repeat the same call and comparison for the sake of one argument. A last member of UrlCase with a default initializer is smaller. UrlCase stays an aggregate, so entries with five values still compile and get "http://site.test/index.html" as before. The member has to come last, because the entries are initialized by position. The comment about the missing port and ":80" describes that default, so it moves from the test body to the new member.

The expected texts follow from the rule declared for MakeDownloadUrl: credentials go before the host when the file has the start URL's scheme, host and port. With the start "http://site.test:8080/index.html", the file "http://site.test:8080/a.jpg" must become "http://ann:pw@site.test:8080/a.jpg". Under the present body the same file URL is compared with a start on port 80 and must come back unchanged, so today's table has no way to state the new expectation. With the start on 8080, "http://site.test/a.jpg" must stay as it is, although the same file gets credentials from the default start. Port 8081 and the host cdn.test on port 8080 must also leave the URL alone.

Two more cases deserve a place. A start that writes ":80" has the same origin as a file that writes no port, so "http://site.test/a.jpg" becomes "http://ann:pw@site.test/a.jpg", and the start's port text must not slip into the result. For the scheme, I put 8080 in both an http start and an https file. Host and port are then equal, and only the scheme can explain why the URL comes back unchanged.

I keep the new starts on http. An https start that writes ":443" would rest on the default port of https, which the comment here does not state, so that still has to be checked before a test relies on it. The labels become part of the test names, so each one has to be unique and use only letters, digits or underscores. No production code needs to change, since MakeDownloadUrl already takes the start URL as an argument. I have not run the new cases; their expectations come from the declared rule.

@@ -22,16 +22,17 @@
     const char* user;
     const char* password;
     const char* expected;
+    // The default names no port, which means 80 for http: a file URL with ":80" therefore
+    // matches it and keeps its port text, while ":8080" does not. Last, so that only the cases
+    // about the start URL's own port have to name it.
+    const char* startUrl = "http://site.test/index.html";
 };
 
 class DownloadUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(DownloadUrlTest, InsertsCredentialsOnlyWhereTheyBelong) {
     const UrlCase& c = GetParam();
-    // The start URL names no port, which means 80 for http: a file URL with ":80" therefore
-    // matches and keeps its port text, while ":8080" does not.
-    EXPECT_EQ(MakeDownloadUrl(c.fileUrl, "http://site.test/index.html", c.user, c.password),
-              c.expected);
+    EXPECT_EQ(MakeDownloadUrl(c.fileUrl, c.startUrl, c.user, c.password), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +50,21 @@
         UrlCase{"OtherPort", "http://site.test:8080/a.jpg", "ann", "pw",
                 "http://site.test:8080/a.jpg"},
         UrlCase{"OtherScheme", "https://site.test/a.jpg", "ann", "pw", "https://site.test/a.jpg"},
-        UrlCase{"Ftp", "ftp://site.test/a.jpg", "ann", "pw", "ftp://site.test/a.jpg"}),
+        UrlCase{"Ftp", "ftp://site.test/a.jpg", "ann", "pw", "ftp://site.test/a.jpg"},
+        // Start URLs that name their port.
+        UrlCase{"StartPortInBoth", "http://site.test:8080/a.jpg", "ann", "pw",
+                "http://ann:pw@site.test:8080/a.jpg", "http://site.test:8080/index.html"},
+        UrlCase{"StartPortNotInFile", "http://site.test/a.jpg", "ann", "pw",
+                "http://site.test/a.jpg", "http://site.test:8080/index.html"},
+        UrlCase{"StartPortDiffers", "http://site.test:8081/a.jpg", "ann", "pw",
+                "http://site.test:8081/a.jpg", "http://site.test:8080/index.html"},
+        UrlCase{"StartPortOtherHost", "http://cdn.test:8080/a.jpg", "ann", "pw",
+                "http://cdn.test:8080/a.jpg", "http://site.test:8080/index.html"},
+        // Host and port are equal here, so the scheme alone decides.
+        UrlCase{"StartPortOtherScheme", "https://site.test:8080/a.jpg", "ann", "pw",
+                "https://site.test:8080/a.jpg", "http://site.test:8080/index.html"},
+        UrlCase{"StartDefaultPortWritten", "http://site.test/a.jpg", "ann", "pw",
+                "http://ann:pw@site.test/a.jpg", "http://site.test:80/index.html"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DownloadUrl, SecureStartNeverSendsCredentialsInClear) {
